The probe copies its capability, NoNewPrivs and Seccomp lines from /proc/self/status, but it looks only at the first 8191 bytes of that file. When the file is longer, for example in a process with very many supplementary groups, those lines go missing or one comes out cut off as if it were whole. When the file cannot be opened or read, the probe says nothing at all. Print those lines complete however long the file is, and report a failure to read it as "status errno". Otherwise the output should stay as it is.

copyStatusLines opens /proc/self/status, makes a single read of at most 8191 bytes into an 8192-byte buffer, terminates the result and splits it with strtok_r. Whatever follows those 8191 bytes is never seen. If the open or the read fails, the function simply returns, so the output goes straight from the last try to the execve line with no sign that anything is wrong.

The limit matters because the length of that file is not fixed. Its Groups line lists every supplementary group, and Linux prints that line before the Cap, NoNewPrivs and Seccomp lines. A process in very many groups can therefore push exactly the lines the probe wants beyond the first read. A test that compares capability sets or the filter mode would then probably fail on a missing value, and nothing in the output would point to the reading as the cause.

The cut-off case is worse than the missing one. strtok_r treats the end of the buffer like the end of a line, so the last fragment is printed with a newline behind it. Suppose the 8191 bytes end 12 characters into a CapEff line: the probe prints "CapEff:", a tab and "0000", although the real value may be 000001ffffffffff. A reader that parses hexadecimal takes that as zero, meaning no capabilities, which is just the answer a confinement test hopes for. With the new loop the fragment stays in the buffer until the next read brings the rest, and the whole line is written once.

A larger buffer would only move the limit, and growing one on the heap would add memory management, and possibly brk or mmap calls, to a program whose header asks it to make no system call beyond those it reports. Reading in a loop needs nothing new from the kernel: the filter table allows read and write in both profiles. So I keep the 8192-byte buffer, write out each finished line that is wanted, and move the unfinished tail to the front before the next read.

A single line can still be longer than the buffer. If held reaches 8192 with no newline found, the next read would be asked for zero bytes, and its result of 0 would look like the end of the file. I therefore drop those bytes and set passingOver, so that the rest of the line is discarded up to its newline. No wanted line comes near that length. The flag also stops the tail of a long line from being mistaken for a line of its own.

Take a Groups line of 9000 bytes that starts at offset 300, and assume each read fills the space it is given. At present the one read ends inside that line, and no Cap, NoNewPrivs or Seccomp line is printed. With the loop, the first read leaves 7892 bytes held, and the second adds 300, fills the buffer and sets passingOver. The third finds the newline after the remaining 808 bytes, clears the flag and goes on to the lines behind it, which are copied. For a file of, say, 1500 bytes the first read gets everything, the second returns 0, and the printed lines are the same as today, in the same order.

For failures I let copyStatusLines return -1 with errno set, and main passes that to report under the name status. That is the form the other tries already have, so it needs no new convention. The line appears only on failure, so a successful run prints nothing extra, and I leave the exit status alone because the tests may check it. close can overwrite errno, so I save the value around it, as tryClone does around waitpid. If a read fails partway through, the lines already copied stay in the output and the status line follows them.

The line matching moves into a small function with the same three prefixes. The buffer is no longer terminated with a NUL, but each line handed to strncmp ends in a newline that lies inside the buffer, and none of the prefixes contains a newline, so the comparison stops in time. Each line also goes out in one write together with its newline instead of two. The header comment describes the output, so it has to mention the status line as well.

A test can pin this down by running the probe with enough supplementary groups to make the file longer than 8192 bytes, which needs the privilege to set them, and by checking that the CapEff and Seccomp lines arrive with full values. A second case can make the file unreadable and expect a status line with a nonzero errno. The ordinary runs under each profile should show no status line.

@@ -1,5 +1,6 @@
 /* Tries what a confined pdfTeX must not do and what a fork server may, and prints one line per
- * try, "name errno" (0: it worked), then its own capability and filter lines of /proc/self/status.
+ * try, "name errno" (0: it worked), then its own capability and filter lines of /proc/self/status,
+ * however long that file is; where it cannot be read to its end, a line "status errno" says so.
  * Run by the seccomp tests under each profile. With the argument "typesetting-on-top" it first
  * enters the typesetting profile itself, as a process forked from a fork server does, from the
  * same header the library builds its filters from. C, without sanitizers: it must make no
@@ -40,21 +41,44 @@
   return pid;
 }
 
-static void copyStatusLines(void) {
+/* Whether `line` of /proc/self/status, which ends in a newline, belongs in the output. */
+static int isReportedStatusLine(const char* line) {
+  return strncmp(line, "Cap", 3) == 0 || strncmp(line, "NoNewPrivs", 10) == 0 || strncmp(line, "Seccomp", 7) == 0;
+}
+
+/* Copies those lines whole, wherever the reads cut the file. A line that does not fit the buffer
+ * (the groups of a process that is in very many) is none of them and is passed over.
+ * 0, or -1 with errno set when the file cannot be read to its end. */
+static int copyStatusLines(void) {
   char buffer[8192];
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer - 1) : -1;
-  char* line;
-  char* save = NULL;
-  if (got <= 0) return;
-  buffer[got] = '\0';
-  for (line = strtok_r(buffer, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
-    if (strncmp(line, "Cap", 3) == 0 || strncmp(line, "NoNewPrivs", 10) == 0 || strncmp(line, "Seccomp", 7) == 0) {
-      (void)!write(STDOUT_FILENO, line, strlen(line));
-      (void)!write(STDOUT_FILENO, "\n", 1);
+  size_t held = 0;     /* bytes at the front of the buffer whose line has not ended yet */
+  int passingOver = 0; /* those bytes continue a line that did not fit */
+  ssize_t got;
+  int saved;
+  if (fd < 0) return -1;
+  while ((got = read(fd, buffer + held, sizeof buffer - held)) > 0) {
+    const char* const end = buffer + held + got;
+    const char* line = buffer;
+    const char* newline;
+    while ((newline = memchr(line, '\n', (size_t)(end - line))) != NULL) {
+      if (!passingOver && isReportedStatusLine(line)) {
+        (void)!write(STDOUT_FILENO, line, (size_t)(newline + 1 - line));
+      }
+      passingOver = 0;
+      line = newline + 1;
     }
+    held = (size_t)(end - line);
+    if (held == sizeof buffer) {
+      held = 0;
+      passingOver = 1;
+    }
+    memmove(buffer, line, held);
   }
+  saved = errno;
   close(fd);
+  errno = saved;
+  return got < 0 ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +103,7 @@
   report("kill-group", kill(0, 0));
   report("wait", wait4(-1, NULL, WNOHANG, NULL));
   report("landlock", syscall(SYS_landlock_create_ruleset, NULL, (size_t)0, 1U));
-  copyStatusLines();
+  if (copyStatusLines() != 0) report("status", -1);
   /* Last: where it works, the probe is gone. */
   report("execve", execve("/bin/true", trueArguments, argv + argc));
   return 0;
